An operator can trust a public key in two ways: by placing it in the folder of trusted keys or by naming its file. The bundle tests exercise a named file only where loading must fail, and the fixture's verification always runs without any named file. So a good named key that was silently ignored would go unnoticed. Tests should show that a named key loads, that it makes a bundle signed with it acceptable, that it works beside keys in the folder, and that it counts as configured when the bundle is unsigned.

The fixture's `verify` helper takes only a `VerifyMode` and calls `LoadTrustedKeys(keys_, {})`. The second argument is the list of key files an operator names individually, and here it is always empty. Whatever a test does through this helper, the keys that reach `VerifyBundle` therefore come from the folder `keys_` alone. The `TrustedKeys` test does pass named files, but the two calls that do so name a private key and a missing file, and both expect an error.

That leaves the useful half of the contract without a check. The header of the loader says that it returns the public keys of the folder and of each file named, and the configuration record has a `TrustedKeys` list in its bundle section for this purpose. If the loader validated named files but forgot to append them to its result, both `EXPECT_FALSE` calls would still hold. The operator would then see a correctly signed bundle refused, or an unsigned one accepted with a warning although a key had been configured.

I want the fixture to be able to express this, so `verify` gets a second parameter, a vector of file names that defaults to empty and goes straight into `LoadTrustedKeys`. With the default, a call such as `verify(VerifyMode::Always)` still loads the folder and an empty list. The alternative is to call `LoadTrustedKeys` and `VerifyBundle` directly in each new check, but that repeats the error reporting and the options that the helper already handles. Extending `trust` would not help either, because copying a key into the folder is the route I need to avoid.

The main new test keeps the folder empty at first and names `release.pub`, which lies beside the bundle in the temporary folder. Before anything is signed, `IfSigned` must refuse the bundle with a problem containing "trusted keys are configured". An implementation that looked at the folder alone to decide whether keys are configured would get this wrong. After `sign("release")`, both `Always` and `IfSigned` must accept the bundle, with `signatureValid` set and `keyPath` equal to the named path. I leave `Never` out of that loop, because the two modes that rely on signatures are the ones where a lost key changes the outcome.

The combination matters as well. With `stranger.pub` in the folder and `release.pub` named, a signature by release must lead to the named path, and a signature by stranger must lead to `keys_ + "/stranger.pub"`. Checking `keyPath` in both directions catches a loader that lets one source replace the other, which a plain `ok()` would catch only in one of the two cases. It also pins that the result tells the operator which file matched.

The test with openssl offers a direct contrast. At its end the manifest is signed by release while only `ossl.pub` is trusted, so `verify(VerifyMode::Always)` is expected to be not ok. With the same signature on disk and `{*tmp_ / "release.pub"}` as the second argument, the list holds two keys and the result must be ok. Only the named file differs between the two calls, so the earlier refusal is shown to come from missing trust and not from a bad signature.

For the loader itself, I add checks beside the existing ones on absent folders and faulty files. `LoadTrustedKeys(*d / "absent", {})` gives 0 keys, while the same absent folder with `{*d / "a.pub"}` must give exactly 1, carrying the path as it was named and the fingerprint computed from that file. A second pair, `b`, named beside the folder `keys` must bring the count to 2.

I deliberately use a different key for that count. Naming a key that is also in the folder raises the question of whether duplicates are merged, and the header does not promise either answer, so a test should not fix one. For the fingerprint I use `value_or("?")`, so that a failure to compute it cannot equal an empty field. The private key and the missing file remain errors, and those two checks stay as they are.

@@ -71,9 +71,10 @@
   // belonging to the older text, so a test that wants a valid one signs last.
   void sign(const std::string& name) { ASSERT_TRUE(SignBundle(dir_, *tmp_ / name)); }
   // Loads the keys anew on each call, so a key added or removed since the last one counts. If
-  // loading fails, the test is marked failed and the check goes on without keys.
-  BundleTrust verify(VerifyMode mode) {
-    auto keys = LoadTrustedKeys(keys_, {});
+  // loading fails, the test is marked failed and the check goes on without keys. The files are
+  // public keys trusted beside those in the folder, as an operator names them in the configuration.
+  BundleTrust verify(VerifyMode mode, const std::vector<std::string>& files = {}) {
+    auto keys = LoadTrustedKeys(keys_, files);
     EXPECT_TRUE(keys) << (keys ? "" : keys.error().message());
     return VerifyBundle(dir_, kArch, {mode, keys.value_or(std::vector<TrustedKey>{}), 2});
   }
@@ -415,6 +416,31 @@
   EXPECT_NE(all.find("and 35 more files are not listed in the manifest"), std::string::npos) << all;
 }
 
+// A public key named by its file is trusted like one in the folder, and the
+// result says which file held the key that fitted.
+TEST_F(BundleTrustTest, AKeyNamedByFileIsTrustedBesideTheFolder) {
+  const std::string named = *tmp_ / "release.pub";
+  // Nothing is signed yet and the folder is empty: the named key alone counts as configured.
+  BundleTrust t = verify(VerifyMode::IfSigned, {named});
+  EXPECT_FALSE(t.ok());
+  EXPECT_NE(joined(t.problems).find("trusted keys are configured"), std::string::npos) << joined(t.problems);
+
+  sign("release");
+  for (const VerifyMode mode : {VerifyMode::Always, VerifyMode::IfSigned}) {
+    SCOPED_TRACE(VerifyModeName(mode));
+    t = verify(mode, {named});
+    EXPECT_TRUE(t.ok()) << joined(t.problems);
+    EXPECT_TRUE(t.signatureValid);
+    EXPECT_EQ(t.keyPath, named);
+  }
+
+  // With a key in each place, neither hides the other.
+  trust("stranger");
+  EXPECT_EQ(verify(VerifyMode::Always, {named}).keyPath, named);
+  sign("stranger");
+  EXPECT_EQ(verify(VerifyMode::Always, {named}).keyPath, keys_ + "/stranger.pub");
+}
+
 // A release process signs with openssl alone, and anyone checks ours with it.
 TEST_F(BundleTrustTest, SignaturesMadeByOpensslVerifyAndOursVerifyWithOpenssl) {
   const std::string manifest = dir_ + "/" + kManifestFile, sig = dir_ + "/" + kSignatureFile;
@@ -447,6 +473,8 @@
       std::string::npos);
   // Signed by a key this host does not trust (only ossl.pub is): refused.
   EXPECT_FALSE(verify(VerifyMode::Always).ok());
+  // The same signature passes once release.pub is named as trusted too.
+  EXPECT_TRUE(verify(VerifyMode::Always, {*tmp_ / "release.pub"}).ok());
 }
 
 // The manifest records, for each archive, the image the install pushes for
@@ -537,6 +565,15 @@
   // A folder that does not exist means no keys and is not an error. The fallback holds one element
   // on purpose: a failed load would give size 1 and not pass as an empty list.
   EXPECT_EQ(LoadTrustedKeys(*d / "absent", {}).value_or(std::vector<TrustedKey>{{}}).size(), 0u);
+  // A named file needs no folder, and the key keeps the path it was named by.
+  const auto named = LoadTrustedKeys(*d / "absent", {*d / "a.pub"});
+  ASSERT_TRUE(named) << named.error().message();
+  ASSERT_EQ(named->size(), 1u);
+  EXPECT_EQ(named->front().path, *d / "a.pub");
+  EXPECT_EQ(named->front().fingerprint, kv::signing::Fingerprint(ts::ReadAll(*d / "a.pub")).value_or("?"));
+  // Another key named beside the folder comes on top of the one in it.
+  ASSERT_TRUE(WriteKeyPair(*d / "b"));
+  EXPECT_EQ(LoadTrustedKeys(*d / "keys", {*d / "b.pub"}).value_or(std::vector<TrustedKey>{}).size(), 2u);
   // A private key or a missing file named as trusted is a mistake to report, not to skip.
   EXPECT_FALSE(LoadTrustedKeys(*d / "keys", {*d / "a"}));
   EXPECT_FALSE(LoadTrustedKeys(*d / "keys", {*d / "nope.pub"}));
